The rules for what counts as a number are written out twice, once in the stream `readFloat()` and once in the in-memory one, and a comment asks whoever touches one to keep the other alike. The conversion has already drifted: the in-memory reader has a quick path for short numbers that the stream reader lacks. Please give both readers a single definition of the number grammar, the conversion and the range check. Accepted text, resulting values, stream state and the index left behind must stay as they are, and the separator readers may remain separate.

Both overloads of `readFloat` do the same job on different inputs. Each takes an optional sign, digits, an optional point with more digits, and an exponent if at least one digit came before it. Then each converts to double, narrows to float and refuses anything that is not finite. The stream version expresses this with `in.get()` and `in.peek()`, and the in-memory version with `text[i]` and `++i`. The comment at the top says that the two must be kept alike, which means nothing but discipline keeps them so.

The two bodies already differ in how they convert. The stream version collects a `token` and, if it has a digit, always gives it to `std::from_chars`. The in-memory version gathers an integer `mantissa` while scanning and, when there is no exponent and `count` is at most `kExactDigits`, takes it as the value, divided by an entry of `kPowers` if `fraction` is above zero. The comment there argues that this gives the same correctly rounded double, so the results agree today. Still, anyone who adjusts the grammar has to make the adjustment in two differently shaped loops and then check that two conversions still match.

I want one function, `scanFloat`, that knows the grammar and the conversion, with each reader supplying only the way to get characters. The in-memory body is the better base because it has the quick path, so I turn it into a template where it stands. The stream reader comes earlier in the file, so I declare the template near the top and leave its definition where the in-memory body is now.

The interface is small. `scanFloat` receives the current character `c` as an int, a callable `next` that consumes it and returns the one after it, and a callable `token` that returns what has been consumed so far. End of input is `std::char_traits<char>::eof()` for both sources. That value is neither a digit, a sign, a point nor an 'e', so the bounds checks in front of every `text[i]` disappear from the grammar.

A simpler idea would be to let the stream reader collect a string and pass it to the in-memory reader. That does not remove the duplication, because the stream reader must stop at exactly the first character that does not belong to the number, and knowing where to stop is the grammar itself. If it collected too much, it would swallow the separator that a caller reads next.

I also considered having `scanFloat` build its own string for either source. That would make `token` unnecessary, but the in-memory reader would then copy every character, although it can simply point into `text`. The header says that scripts give many numbers through this reader, so I keep it free of copies. With the callable, the in-memory reader returns a `substr` view, and only when `std::from_chars` is really needed.

The sign needs some care. The present stream code keeps it out of `token`, because `std::from_chars` does not accept a leading '+'. In the new arrangement the sign goes through `next` like any other character, so it is part of what `token()` returns. `scanFloat` therefore remembers `hasSign` and drops one character from the view before converting. Blanks are skipped by each reader before it calls `scanFloat`, so the view starts either at the sign or at the number.

Take "12.50," as an input. The present stream reader builds the token "12.50", stops at the comma and gets 12.5 from `std::from_chars`. With the shared scanner, `mantissa` becomes 1250, `count` 4 and `fraction` 2, and 1250 / 100 gives 12.5 without a call to `std::from_chars`. In both cases the comma is still waiting in the stream. For the in-memory reader nothing changes: it ends with `i` at 5 and the value 12.5.

Now take "-1e39". The present stream reader sets `negative`, collects "1e39", converts it to a finite double, and finds that the narrowed float is infinite, so it sets failbit and returns false. Under the new lines, `token()` gives "-1e39", the first character is dropped, and `exponent` is true, so `std::from_chars` does the conversion. The `std::isfinite` test then fails and `value` is left alone. I keep the remark about 1e39 beside that test, since it explains why the check comes after narrowing.

The stream's state bits are the part most easily broken. Peeking at a stream that has already reached its end can set failbit, so the scanner must not look again after it has seen the end. It holds the character in `c` and asks for another only after consuming one, just as the present loop does. The reader still clears failbit when the end was reached and sets it again if the scan failed. I test `in.eof()` for this, because `c` now lives inside the scanner. A stream that is unusable from the start gives no digits and ends with failbit set, as before.

In memory there is a trap in representing the end as an int. Where `char` is signed, a byte of 0xFF converts directly to -1, which is the usual value of `eof()`. The grammar would stop at that byte either way, but I do not want the two to be confused if someone later tests for the end. `std::char_traits<char>::to_int_type` keeps them apart, so the in-memory reader uses it when it fetches a character.

The tolerance for an unfinished exponent also has to survive. For "1e", both present readers consume the 'e' and take the value 1, because `std::from_chars` converts only the prefix that it understands. The new code marks `exponent` as soon as it sees the 'e', which sends the text to `std::from_chars` and gives 1 again. Text without a digit, such as "-.", returns false before `token()` is called. The in-memory index still stays past the characters that were consumed, which the present comment already warns about.

I leave `readSeparator` as two functions. Each is a handful of lines around one consumed character, and tying them to this interface would add more than it saves. The comment at the top has to change, though, because it would otherwise still demand that the number readers be kept alike by hand. It now limits that demand to the separators. The code in `Core/Math/Random.cpp` alternates both kinds of reader over streams and over text, so signatures and return values have to stay as they are.

A test should run the same list of strings through both overloads and compare the return value, the bits of the float, and the position where reading stopped. Useful entries are "12.50,", "+3", "-0", ".5", "5.", "1e", "1e39", "-.", a number with exactly 15 digits and one with 16, so that both conversion paths are used. For streams, it should also check that a number at the very end leaves eofbit set without failbit, and that a failed read leaves `value` untouched.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads decimal numbers independently of the stream's locale. The readers skip blanks,
  * take the sign themselves, scan the longest numeric prefix and convert it to double, then narrow
- * to float and reject what is not finite. The stream and in-memory versions follow the same
- * grammar and must be kept alike. A caller alternates readFloat() and readSeparator() to walk a
- * list of values.
+ * to float and reject what is not finite. The stream and in-memory versions of readFloat() share
+ * one scanner; those of readSeparator() are separate and must be kept alike. A caller alternates
+ * readFloat() and readSeparator() to walk a list of values.
  */
 #include "Core/Math/NumberText.h"
 
@@ -22,6 +22,12 @@
 
 bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Reads one number, sign first, for both versions of readFloat(). c is the current character or
+// eof(); next() consumes it and returns the one after it; token() gives all that was consumed.
+// Leaves value alone on failure. Defined below, before the in-memory reader.
+template <class Next, class Token>
+bool scanFloat(int c, Next next, Token token, float& value);
 
 void skipSpace(std::istream& in)
 {
@@ -50,56 +56,19 @@
 {
     skipSpace(in);
     std::string token;
-    int c = in.peek();
-    auto take = [&]() {
+    auto next = [&]() {
         token.push_back(static_cast<char>(in.get()));
-        c = in.peek();
+        return in.peek();
     };
-    // The sign is kept out of token because from_chars does not accept a leading '+'.
-    bool negative = false;
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        in.get();
-        c = in.peek();
-    }
-    bool digits = false;
-    while (isDigit(c)) {
-        take();
-        digits = true;
-    }
-    if (c == '.') {
-        take();
-        while (isDigit(c)) {
-            take();
-            digits = true;
-        }
-    }
-    // An 'e' is taken even when no exponent digits follow: "1e" is consumed whole and from_chars
-    // converts just the "1".
-    if (digits && (c == 'e' || c == 'E')) {
-        take();
-        if (c == '+' || c == '-')
-            take();
-        while (isDigit(c))
-            take();
-    }
+    const bool ok = scanFloat(in.peek(), next, [&]() { return std::string_view(token); }, value);
     // Reaching the end right after a number is no failure.
-    if (c == std::char_traits<char>::eof())
+    if (in.eof())
         in.clear(in.rdstate() & ~std::ios::failbit);
 
-    double v = 0.0;
-    bool ok = digits;
-    if (ok) {
-        const auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
-        ok = ec == std::errc() && ptr != token.data();
-    }
-    const float f = static_cast<float>(negative ? -v : v);
-    // 1e39 fits a double but not a float, so the range check is made after narrowing.
-    if (!ok || !std::isfinite(f)) {
+    if (!ok) {
         in.setstate(std::ios::failbit);
         return false;
     }
-    value = f;
     return true;
 }
 
@@ -115,7 +84,10 @@
     return true;
 }
 
-bool readFloat(std::string_view text, std::size_t& i, float& value)
+namespace {
+
+template <class Next, class Token>
+bool scanFloat(int c, Next next, Token token, float& value)
 {
     // Digits with an optional point and no exponent, at most 15 of them: the
     // value is an exact integer divided by an exact power of ten, so one
@@ -124,43 +96,42 @@
     static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     constexpr int kExactDigits = 15;
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t start = i;
+    const bool hasSign = c == '+' || c == '-';
+    const bool negative = c == '-';
+    if (hasSign)
+        c = next();
     std::uint64_t mantissa = 0;
     int count = 0;
     int fraction = 0;
-    auto take = [&](char c) {
+    auto takeDigit = [&]() {
         // Digits past the fifteenth are only counted, which keeps mantissa from overflowing; the
         // count then sends the number to from_chars.
         if (++count <= kExactDigits)
             mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
+        c = next();
     };
-    while (i < text.size() && isDigit(text[i]))
-        take(text[i++]);
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            take(text[i++]);
+    while (isDigit(c))
+        takeDigit();
+    if (c == '.') {
+        c = next();
+        while (isDigit(c)) {
+            takeDigit();
             ++fraction;
         }
     }
     const bool digits = count > 0;
     bool exponent = false;
-    if (digits && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    // An 'e' is taken even when no exponent digits follow: "1e" is consumed whole and from_chars
+    // converts just the "1".
+    if (digits && (c == 'e' || c == 'E')) {
         exponent = true;
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i;
+        c = next();
+        if (c == '+' || c == '-')
+            c = next();
+        while (isDigit(c))
+            c = next();
     }
-    // i may already have moved past blanks, a sign or a point when this fails.
+    // A sign or a point may already have been consumed when this fails.
     if (!digits)
         return false;
     double v = 0.0;
@@ -169,15 +140,38 @@
     if (!exponent && count <= kExactDigits) {
         v = fraction > 0 ? static_cast<double>(mantissa) / kPowers[fraction] : static_cast<double>(mantissa);
     } else {
-        const auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + i, v);
-        if (ec != std::errc() || ptr == text.data() + start)
+        // The sign is dropped because from_chars does not accept a leading '+'.
+        std::string_view number = token();
+        if (hasSign)
+            number.remove_prefix(1);
+        const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
+        if (ec != std::errc() || ptr == number.data())
             return false;
     }
     const float f = static_cast<float>(negative ? -v : v);
+    // 1e39 fits a double but not a float, so the range check is made after narrowing.
     if (!std::isfinite(f))
         return false;
     value = f;
     return true;
+}
+
+} // namespace
+
+bool readFloat(std::string_view text, std::size_t& i, float& value)
+{
+    while (i < text.size() && isSpace(text[i]))
+        ++i;
+    const std::size_t start = i;
+    auto current = [&]() {
+        // to_int_type keeps a byte of 0xFF apart from the end of the text.
+        return i < text.size() ? std::char_traits<char>::to_int_type(text[i]) : std::char_traits<char>::eof();
+    };
+    auto next = [&]() {
+        ++i;
+        return current();
+    };
+    return scanFloat(current(), next, [&]() { return text.substr(start, i - start); }, value);
 }
 
 bool readSeparator(std::string_view text, std::size_t& i)
